The missing-engine test for ModuleSpreadsheet promises that every action says LibreOffice is needed, but it reads the message only for start. Opening a file, opening it in the background and opening it for editing are checked by error code alone, so a silent failure would pass. Creating a workbook, setting a cell, saving and saving under another name are not exercised there at all.

Without the engine, each action that reports an OfficeError should be held to the full message, which names LibreOffice and asks to install it. A loaded engine's own refusal to create a workbook must not carry that advice.

The test WithoutTheEngineEveryActionSaysLibreOfficeIsNeeded makes a promise in its name that its checks do not keep. After start it looks at told.code and then at told.detail, which must contain both LibreOffice and 安装. For openForEditing, open and openInBackground it compares only the code with EngineUnavailable. The message is what the teacher reads, and for three of the four actions checked the test never looks at it.

The cause is that the code and the text are treated as if one implied the other. They are separate fields of OfficeError, and OfficeError::of takes the detail as an optional argument, so an EngineUnavailable with an empty detail is easy to produce. The Spreadsheet base class does exactly that: its default createWorkbook and saveAs return OfficeError::of(OfficeError::Code::EngineUnavailable) with no text. If ModuleSpreadsheet lost its override of either one, the code would still look right and the teacher would get no explanation.

Take an open that returns the code EngineUnavailable and an empty detail. Under the present lines the comparison of codes holds and the test passes. Under the new lines the same value fails, and the failure output reads detail is "". If open returns EngineUnavailable with a text that contains both LibreOffice and 安装, it passes under both. A text that names LibreOffice but omits 安装 passes for open today and fails afterwards, which is the standard start already has to meet.

I want one definition of a proper answer, so I put the code check and both text checks into a small function, asksForLibreOffice, in the anonymous namespace. Repeating three expectations for each action would work, but it would bury the list of actions and invite the same omission when another action is added. The function returns testing::AssertionResult rather than bool, because a bare false would not say whether the code or the text was wrong. The start check loses nothing, since all three of its conditions move into the function.

I considered comparing the detail with ModuleSpreadsheet::missingText(), which is public. That would tie the answer to the constant but say nothing about what the constant contains, so an empty text on both sides would pass. The two words are what the present test already considers essential, so I keep them as the criterion and leave the rest of the wording free to change.

With the criterion in one place, I extend the list to the remaining actions that return an OfficeError: createWorkbook, setCell, save and saveAs. The header of ModuleSpreadsheet says that every call fails with a message saying LibreOffice is needed when the engine cannot be loaded, so these expectations follow from its stated contract. The implementation probably routes them all through the private missing(). I leave out cell and columnDown, because they return values rather than an OfficeError and the header does not say which value stands for a missing engine.

The opposite case deserves a check as well. EngineUnavailable can also come from an engine that is loaded, and then advice to install LibreOffice would mislead. FakeSpreadsheet does not override createWorkbook, so it inherits the base class refusal with an empty detail. In the test with a loaded engine I call createWorkbook right after start succeeds and expect the code EngineUnavailable and an empty detail. If the module replaced that refusal with its own message, this check would fail. The call comes before the list is opened, so it cannot disturb the workbook that the later checks work on.

The comment in the loader of the first test also needs adjusting. It says that every entry point below must answer EngineUnavailable, which is weaker than what the test now demands and also too broad, because isRunning reports no error at all. I reword it to speak of the calls that report an OfficeError and of the message they must carry. The comment about openInBackground stays true, since the check after it still reads a result that the callback must already have stored. There, a callback that never runs leaves opened at its default code None, and the new function rejects that on the code.

Nothing in the program itself has to change, and no new include is needed: AssertionResult comes with gtest, and the rest is declared by the spreadsheet headers. The added calls in the first test all come after start, so they also put more weight on the rule that a failed load is remembered. Any of them that asked the loader again would raise loads above 1.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// Passes when the error reports a missing engine in words the teacher can act on: the message must
+// name LibreOffice and must also tell the teacher to install it. The code alone is not enough: the
+// defaults of createWorkbook and saveAs in Spreadsheet return EngineUnavailable without a detail.
+testing::AssertionResult asksForLibreOffice(const OfficeError& error)
+{
+    if (error.code != OfficeError::Code::EngineUnavailable)
+        return testing::AssertionFailure() << "code is " << static_cast<int>(error.code);
+    if (!error.detail.contains(QStringLiteral("LibreOffice"))
+        || !error.detail.contains(QStringLiteral("安装")))
+        return testing::AssertionFailure() << "detail is \"" << error.detail.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleSpreadsheet, WithoutTheEngineEveryActionSaysLibreOfficeIsNeeded)
 {
     // Counts loader calls; the final check of 1 shows the failed load is remembered, not retried
     // by each later call.
     int loads = 0;
     ModuleSpreadsheet spreadsheet([&loads]() -> std::unique_ptr<Spreadsheet> {
-        // The loader returns nullptr, so the module has no engine; every entry point below must
-        // answer EngineUnavailable instead of reaching into an engine that is not there.
+        // The loader returns nullptr, so the module has no engine; every call below that reports an
+        // OfficeError must ask for LibreOffice instead of reaching into an engine that is not there.
         ++loads;
         return nullptr;
     });
@@ -22,20 +35,21 @@
     // The check on the next line shows that start runs its callback before it returns when there
     // is no engine.
     spreadsheet.start([&told](const OfficeError& result) { told = result; });
-    EXPECT_EQ(told.code, OfficeError::Code::EngineUnavailable);
-    // The message must name LibreOffice and must also tell the teacher to install it.
-    EXPECT_TRUE(told.detail.contains(QStringLiteral("LibreOffice")));
-    EXPECT_TRUE(told.detail.contains(QStringLiteral("安装")));
-    EXPECT_EQ(spreadsheet.openForEditing(QStringLiteral("/tmp/name.xls")).code,
-              OfficeError::Code::EngineUnavailable);
-    EXPECT_EQ(spreadsheet.open(QStringLiteral("/tmp/name.xls"), QStringLiteral("sheet1")).code,
-              OfficeError::Code::EngineUnavailable);
+    EXPECT_TRUE(asksForLibreOffice(told));
+    EXPECT_TRUE(asksForLibreOffice(spreadsheet.openForEditing(QStringLiteral("/tmp/name.xls"))));
+    EXPECT_TRUE(asksForLibreOffice(
+        spreadsheet.open(QStringLiteral("/tmp/name.xls"), QStringLiteral("sheet1"))));
+    // Making, filling and writing a workbook fail with the same message as opening one.
+    EXPECT_TRUE(asksForLibreOffice(spreadsheet.createWorkbook(QStringLiteral("sheet1"))));
+    EXPECT_TRUE(asksForLibreOffice(spreadsheet.setCell(1, 1, CellValue::fromNumber(1))));
+    EXPECT_TRUE(asksForLibreOffice(spreadsheet.save()));
+    EXPECT_TRUE(asksForLibreOffice(spreadsheet.saveAs(QStringLiteral("/tmp/copy.xls"))));
     OfficeError opened;
     // Like start, openInBackground reports through its callback, which has already run by the next
     // check.
     spreadsheet.openInBackground(QStringLiteral("/tmp/name.xls"), QStringLiteral("sheet1"),
                                  [&opened](const OfficeError& result) { opened = result; });
-    EXPECT_EQ(opened.code, OfficeError::Code::EngineUnavailable);
+    EXPECT_TRUE(asksForLibreOffice(opened));
     EXPECT_FALSE(spreadsheet.isRunning());
     EXPECT_FALSE(spreadsheet.hasWorkbook());
     EXPECT_TRUE(spreadsheet.heldBy(QStringLiteral("/tmp/name.xls")).isEmpty());
@@ -65,6 +79,12 @@
     spreadsheet.start([&told](const OfficeError& result) { told = result; });
     ASSERT_NE(engine, nullptr);
     EXPECT_FALSE(told);
+    // The fake has no createWorkbook of its own, so the default in Spreadsheet refuses without a
+    // detail. That answer must come through as it is: the engine is loaded, so the teacher must not
+    // be told to install LibreOffice.
+    const OfficeError refused = spreadsheet.createWorkbook(QStringLiteral("sheet1"));
+    EXPECT_EQ(refused.code, OfficeError::Code::EngineUnavailable);
+    EXPECT_TRUE(refused.detail.isEmpty());
     ASSERT_FALSE(spreadsheet.open(QStringLiteral("/list.xls"), QStringLiteral("SHEET1")));
     // Reads the name that the fake's list holds at row 3, column 2; a false error above means open
     // succeeded.
